The test that compares spaced and unspaced conditions mostly compares totals. A tight condition judged wrongly can go unnoticed if another one errs the other way, and a wait met at the wrong moment is not noticed at all. Which lines are meant to fail is said only in comments. Have each line's verdict, and the time it is reached, checked for both spellings. Also cover a condition mixing "or" with "and", and a wait with a "between" window, so that a misread operator is pinned to its line.

The test builds two scenarios from one table, one from the `spaced` texts and one from the `tight` texts, and runs both. It then checks that the spaced run has 10 expectations and 3 failures and that the tight run has the same two totals. Three rows carry a trailing "fails" comment, but nothing reads that comment. The only checks tied to particular lines are the two searches in the tight output, for lines 9 and 11.

Totals let errors cancel out. The scenario starts with three set-up lines, so the `<>`/`<=` row is line 10 and the `AI_01.VALUE=50.0` row is line 8. If the tight reading passed line 10 and failed line 8, the tight run would still have 3 failures and the messages for lines 9 and 11 would still be there, so the test would stay green. With a stated verdict per row, line 8 reports false where `passes` is true, line 10 reports true where it is false, and the trace names the condition.

Time is the second blind spot. Suppose `wait OO2_1.STATUS==16#08 within 9s` were read as "not equal". The status is probably still 16#00 when the wait starts, so the wait would be met at once instead of seconds later. It would count as passed either way, and the totals alone say nothing about it. Comparing `time_ns` of the same check in both runs exposes it. I compare the two runs with each other instead of writing down an absolute time, because the delay belongs to the program under test and not to how a condition is spelt.

To get at single checks I use a small listener that is handed to `run` through its `extra` parameter. It records the line, the verdict and the time from each `CheckEvent`. The alternative is to search the console output for every row, but that report prints only the failed expectations and what a wait met, so a passing expect has no line to find, and it gives no direct access to the verdict. The listener keeps the defaults for breakpoint reports, so it does not ask for the debug gate to open. The verdict goes into `Written` as a member that defaults to true. Only the rows that fail have to say so, and the comments that said it become redundant.

Two rows widen what is covered. The first is `AI_01.VALUE>=50 or AI_02.VALUE<51 and AI_01.VALID==FALSE`. With `AI_01.VALUE` at 50 the first comparison holds, and since "and" binds tighter the whole condition passes. Grouped from the left it would be true and then false, which fails, so the row pins precedence as well as splitting. The second is `wait AI_01.VALUE<0.0 between 500ms and 1s`, where the "and" belongs to the window and not to the condition. The inputs stay constant and the value is 50, so the wait is never met and the row is expected to fail.

Placement matters because the messages quote line numbers. The precedence row goes after line 11, so the searches for lines 9 and 11 remain right. The window wait goes last, so the second it spends cannot shift the `within 9s` wait or the hold. The totals become 12 expectations and 4 failures, and I keep them as literal numbers so that a mistake in the table itself also shows.

Line 10 is the one failing expect whose quoted text is not searched for, so I add that search in the same form as for line 11. The number of recorded checks has to be asserted before the loop indexes into them, since a missing check would otherwise read past the end. I am relying on the runner reporting each check exactly once, passed or failed, which `CheckEvent` with its `passed` member implies, and the size assertions confirm that for both runs.

@@ -1,7 +1,9 @@
 // A condition typed without spaces around its operators (as watch
 // expressions are) reads as the spaced one does, in every command that
 // takes a condition; an operator that is none is still refused.
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "host_fixture.h"
 
@@ -11,6 +13,20 @@
 struct Written {
   const char* spaced;
   const char* tight;
+  bool passes = true;
+};
+
+// Every check of a run as it was judged: its line, its verdict and when.
+struct Judged : qvsim::Listener {
+  struct Check {
+    int line;
+    bool passed;
+    int64_t time_ns;
+  };
+  std::vector<Check> checks;
+  void on_check(const qvsim::CheckEvent& e) override {
+    checks.push_back({e.where.line, e.passed, e.where.time_ns});
+  }
 };
 
 TEST_F(Host, ConditionsWithoutSpacesReadAsTheSpacedOnes) {
@@ -21,24 +37,40 @@
       {"expect AI_01.VALUE < AI_02.VALUE and AI_01.VALID == TRUE", "expect AI_01.VALUE<AI_02.VALUE and AI_01.VALID==TRUE"},
       {"expect AI_01.VALUE >= -0.5", "expect AI_01.VALUE>=-0.5"},
       {"expect AI_01.VALUE = 50.0", "expect AI_01.VALUE=50.0"},
-      {"expect AI_01.VALUE != 50.0", "expect AI_01.VALUE!=50.0"},                                      // fails
-      {"expect AI_01.VALUE <> 50.0 or AI_02.VALUE <= 51.0", "expect AI_01.VALUE<>50.0 or AI_02.VALUE<=51.0"},  // fails
-      {"expect AI_02.VALUE > 51.34318 or AI_01.VALUE > 50", "expect AI_02.VALUE>51.34318 or AI_01.VALUE>50"},  // fails
+      {"expect AI_01.VALUE != 50.0", "expect AI_01.VALUE!=50.0", false},
+      {"expect AI_01.VALUE <> 50.0 or AI_02.VALUE <= 51.0", "expect AI_01.VALUE<>50.0 or AI_02.VALUE<=51.0", false},
+      {"expect AI_02.VALUE > 51.34318 or AI_01.VALUE > 50", "expect AI_02.VALUE>51.34318 or AI_01.VALUE>50", false},
+      // "and" binds tighter: grouped from the left this one would fail.
+      {"expect AI_01.VALUE >= 50 or AI_02.VALUE < 51 and AI_01.VALID == FALSE",
+       "expect AI_01.VALUE>=50 or AI_02.VALUE<51 and AI_01.VALID==FALSE"},
       {"wait OO2_1.STATUS == 16#08 within 9s", "wait OO2_1.STATUS==16#08 within 9s"},
       {"hold OO2_1.VALID == FALSE for 1s", "hold OO2_1.VALID==FALSE for 1s"},
+      {"wait AI_01.VALUE < 0.0 between 500ms and 1s", "wait AI_01.VALUE<0.0 between 500ms and 1s", false},
   };
   std::string spaced = "set RAW_06 = 2234\nset RAW_02 = 2274\nrun 1 cycle\n", tight = spaced;
   for (const Written& w : lines) spaced += std::string(w.spaced) + "\n", tight += std::string(w.tight) + "\n";
-  const HostRun a = run(spaced), b = run(tight);
+  Judged judged_a, judged_b;
+  const HostRun a = run(spaced, 100'000'000, {&judged_a}), b = run(tight, 100'000'000, {&judged_b});
   ASSERT_TRUE(a.parsed) << a.errors_text();
   ASSERT_TRUE(b.parsed) << b.errors_text();
-  EXPECT_EQ(a.result.expectations, 10u);
-  EXPECT_EQ(a.result.failures, 3u) << a.output;
+  EXPECT_EQ(a.result.expectations, 12u);
+  EXPECT_EQ(a.result.failures, 4u) << a.output;
   EXPECT_EQ(b.result.expectations, a.result.expectations);
   EXPECT_EQ(b.result.failures, a.result.failures) << b.output;
   // A failure quotes the condition as it was written.
   EXPECT_NE(b.output.find(":9: expected AI_01.VALUE!=50.0, actual AI_01.VALUE = 50"), std::string::npos) << b.output;
+  EXPECT_NE(b.output.find(":10: expected AI_01.VALUE<>50.0 or AI_02.VALUE<=51.0, actual"), std::string::npos) << b.output;
   EXPECT_NE(b.output.find(":11: expected AI_02.VALUE>51.34318 or AI_01.VALUE>50, actual"), std::string::npos) << b.output;
+  // Line by line, both spellings get the same verdict at the same time.
+  ASSERT_EQ(judged_a.checks.size(), std::size(lines)) << a.output;
+  ASSERT_EQ(judged_b.checks.size(), std::size(lines)) << b.output;
+  for (size_t i = 0; i < std::size(lines); ++i) {
+    SCOPED_TRACE(lines[i].tight);
+    EXPECT_EQ(judged_a.checks[i].passed, lines[i].passes);
+    EXPECT_EQ(judged_b.checks[i].passed, lines[i].passes);
+    EXPECT_EQ(judged_b.checks[i].line, judged_a.checks[i].line);
+    EXPECT_EQ(judged_b.checks[i].time_ns, judged_a.checks[i].time_ns);
+  }
 }
 
 TEST_F(Host, TightOperatorsThatAreNoneAreRefused) {
